In a hand-written state file, setting one byte deep in a hex list means typing out every zero byte before it, which is tedious and easy to miscount. Let hex data jump forward to a decimal byte offset written like `@25`, with skipped bytes zero. Invalid offsets should be refused with a clear reason.

`unhex()` joins the blank-separated groups of a line into one string, so the position of a byte follows only from the number of digits before it. Trailing zero bytes may be left out, but leading ones may not. A port block is 195 bytes long, so a value near its middle needs a long run of zeros that someone has to count by hand. A miscount of a whole byte still gives valid hex and simply puts the value in the wrong place.

I want a group that starts with `@` to give the decimal offset of the next byte. The joining loop is the right place, because that is where the groups are still separate; once they are joined, the boundary is gone. Padding `all` with `'0'` characters up to twice the offset keeps the digit string as the only intermediate form, so the odd-digit check after the loop still applies to it. Handling offsets per keyword in `loadState()` would repeat the same parsing for each list.

Take the data `92 @25 34373131303031`. At present the groups join to 19 characters, and the line fails with "odd number of hex digits", which says nothing useful about the offset. With the new loop, `92` is padded to 50 digits and the last group brings the string to 64, which is 32 bytes: 0x92 at byte 0, zeros in bytes 1 to 24, and the text from byte 25 on. Data without an `@` group joins exactly as before.

The offset has to be checked before the padding, so that a huge number cannot make the string grow without bound. `strtoul` accepts a sign and an empty number, so I also require a digit right after the `@`. An offset equal to `n` is harmless, since any digits after it exceed the size anyway. Going backwards is refused, because `1234 @1` would otherwise cut off a byte already given, and so is `123 @5`, where padding would silently complete half a byte. Tests should pin down the example above, `@` alone, `@-1`, an offset past `n`, and both of these refusals. The format comment in `loadState()` should mention the form, and the README that describes the state file probably deserves a line as well.

@@ -98,12 +98,29 @@
 }
 
 // The rest of the line as hex into p[0..n); trailing zero bytes may be left out.
+// A group "@25" puts the next byte at offset 25 (decimal), with zeros in between.
 bool unhex(std::istringstream &in, Byte *p, std::size_t n, std::string *why)
 {
     std::string all, part;
     // Blanks between groups of digits are allowed; the groups are joined first.
-    while (in >> part)
-        all += part;
+    while (in >> part) {
+        if (part[0] != '@') {
+            all += part;
+            continue;
+        }
+        char *end = nullptr;
+        unsigned long at = std::strtoul(part.c_str() + 1, &end, 10);
+        // strtoul() would take a sign or no digits at all, hence the look at the first character.
+        if (hexDigit(part[1]) < 0 || *end != '\0' || at > n) {
+            *why = "offset outside 0.." + std::to_string(n);
+            return false;
+        }
+        if (all.size() % 2 != 0 || 2 * at < all.size()) {
+            *why = part + " needs whole bytes before it, ending there or earlier";
+            return false;
+        }
+        all.resize(2 * at, '0');
+    }
     if (all.size() % 2 != 0) {
         *why = "odd number of hex digits";
         return false;
@@ -316,7 +333,8 @@
     }
     // Parsing goes into a local State started from emptyState(), so result is untouched on any
     // error. After the header, keywords may come in any order; a repeated one overwrites, while
-    // outcall and incall lines append.
+    // outcall and incall lines append. Hex data may jump ahead with @offset, a form for files
+    // written by hand that saveState() never uses.
     State s = emptyState();
     std::string line, why;
     int lineno = 0;
